uxconv has modes to convert, check and pass through live objects, but nothing tells whether two streams hold the same layout. Layouts are authored as text and shipped as binary, so a shipped file can fall behind its source unnoticed.

Please add `uxconv --compare A B`, with each input in either form. It should list on standard output the objects and properties found in one input only, and those that differ or are ordered differently. A number merely stored in a wider tag is no difference. Exit with 0 when the inputs agree and 4 when they differ, and document this in the help.

The opening comment gives the tool two jobs, converting streams and checking them, and it says that layouts and style sheets are authored as text and shipped as binary. That workflow leaves two files that are supposed to say the same thing, and no mode answers whether they still do. The dispatch in `main` ends in `Usage(("unknown option " + mode).c_str())`, so `uxconv --compare a.txt b.bin` prints "unknown option --compare" and returns `kUsage`, which is 2.

The workaround is to convert both files to text and run a general diff on the results. That takes temporary files, and a line diff knows nothing of the tree: it shows a changed line without the object it belongs to. A byte comparison of two binary files is worse, because it says only that some byte is different. This tool already reads both forms into one tree type, so it is the right place for the comparison.

The first decision is what "the same" means. `TuiStreamObject` has an `operator==`, but the tree keeps values exactly as stored, including the tag of each number. A binary stream may hold a small number in a 32-bit tag, while the text form gives it the smallest tag that fits. Comparing such a tree directly with one parsed from text would report a difference that no author could see or mend in the text.

I therefore put both inputs through the text form before comparing. `ReadForCompare` reads the tree, prints it with `TuiTextPrinter` and parses the result with `TuiTextParser`, so both trees carry the tags that the text form implies. The alternative is to loosen the comparison value by value, with a rule for integers, one for strings and one for object positions. Lists and collections hold their contents encoded, so those rules would have to walk the encoding as well. One pass through the printer and parser covers nested values too, at the cost of holding the text in memory for a while.

Take an object whose binary form stores `Width` as 320 in a 32-bit tag, and a text file that says `Width = 320`. After the pass both trees hold 320 in a 16-bit tag, the smallest that fits, and the values compare equal. If nothing else differs, the command prints one line saying that the inputs hold the same objects, and exits with 0. Today the same command line ends with status 2.

The second decision is how to pair entries. Pairing by index would be short, but one object inserted near the front would make every later sibling look changed. I pair properties by path and children by name, using a `std::multimap` over the second input's entries. Equal keys keep their insertion order there, and `lower_bound` returns the first of them, so the first entry of a key in one input meets the first in the other. A property path that occurs twice is thus compared occurrence by occurrence, and the lookup stays logarithmic for large objects.

Unnamed children all share the empty key, so they pair in order among themselves. An unnamed object inserted before other unnamed ones will therefore still shift the pairs after it. I accept that, because without a name there is no identifier in the header that I could trust, and guessing from the contents could hide a real change. In the output `Label` shows such an object by its class and its 1-based place, such as `TuiButton#2`, so that two unnamed siblings of one class can be told apart.

Order needs its own report. The stored order of children probably decides how they are drawn, and the order of properties may matter to setters, so a reordered tree should not pass as equal. `Pair` watches the indices of the matched entries in the second input. When one falls below the index matched before it, the shared entries are in another order and the caller reports that once for the object. Entries present in only one input do not disturb this test, because they never become a match.

For a second example, let the first input be `Form1` with `Width = 320` and a child `Button1`, and let the second be `Form1` with `Width = 400` and no child. The new mode prints "Form1: Width: values differ" and then "Form1.Button1: only in a.txt", when the first input has that name, and exits with 4. I do not print the values themselves, because a property may hold an encoded picture or a long collection. The object and path are enough to find the place in the text form.

The headers need care as well. A child is paired by its name, so the name check in `Objects` can only fire for the two roots, which are compared whatever they are called. A class change under an unchanged name is reported with both class names, and the properties and children are still compared afterwards, since a changed class often comes with other changes. The prefix flags and the position are compared together, because they are rare and one line is enough for them.

Differences go to standard output because they are the result that the user asked for, while failures stay on standard error. They also need a status of their own. `kFailed` would make a stale file look like an unreadable one, and `kLosses` means that the inputs were read but a value took its fallback. I add `kDiffer` as 4, so the three existing codes keep their meaning. The comment above `kHelp` names the constants that the help must match, so it has to name this one too.

An input that cannot be read raises the same kind of failure as in the other modes, and the handler in `main` turns it into `kFailed`. `ReadForCompare` wraps an error from the printer or the parser in `TFailure` with the input's description, so with two inputs the message still says which one is at fault. Giving "-" for both inputs cannot work, because the first read would use up standard input and leave nothing for the second. I refuse that as wrong usage before anything is read. A single "-" is fine.

I keep the comparison on stream trees and do not read live objects. Reading objects would treat a property stored at its default like one left out, which is a different question. It would also need every class to be registered, whereas a tree comparison works on any stream that the tool can read. The recursion in `Objects` goes as deep as the trees nest, and the readers limit nesting, so I add no limit of my own.

Tests should pin down that a text file and its own `--to-binary` output compare as equal with status 0, and that an integer in a wider tag does not count as a difference. They should also cover a changed value, an object present on one side only, two swapped children, a repeated property path, and a root with another name, each giving 4 and naming the right object. Finally, two "-" arguments should give 2 and a damaged input should give 1.

@@ -1,10 +1,11 @@
-// uxconv: converts component streams between their binary and text forms, and
-// checks them. Layouts and style sheets are authored in the text form and
-// shipped in the binary one; this is the tool between the two.
+// uxconv: converts component streams between their binary and text forms,
+// checks them and compares them. Layouts and style sheets are authored in the
+// text form and shipped in the binary one; this is the tool between the two.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Printed as is by --help. The exit statuses it lists are kFailed, kUsage and kLosses below, and
-// the text must stay in step with them.
+// Printed as is by --help. The exit statuses it lists are kFailed, kUsage, kLosses and kDiffer
+// below, and the text must stay in step with them.
 constexpr const char* kHelp =
     "uxconv - converts component streams between their binary and text forms\n"
     "\n"
@@ -46,6 +47,8 @@
     "                              class or property is an error. OUT is text when\n"
     "                              it ends in .txt, binary when it ends in .bin,\n"
     "                              otherwise in the form of IN\n"
+    "  uxconv --compare A B        say where the objects and properties of A and B\n"
+    "                              differ; either may be in either form\n"
     "  uxconv --help               show this help\n"
     "\n"
     "IN may be in either form: a binary stream starts with \"TPF0\", anything\n"
@@ -57,6 +60,13 @@
     "standard error as \"warning: OBJECT: PROPERTY: reason\". --check also\n"
     "refuses bytes after the root object.\n"
     "\n"
+    "--compare takes two inputs as equal when their text forms say the same, so a\n"
+    "number stored in a wider tag than it needs is no difference. Objects are\n"
+    "matched by name, unnamed ones in their order, and properties by path. Each\n"
+    "difference is a line on standard output, \"OBJECT: what differs\" or\n"
+    "\"OBJECT: PROPERTY: what differs\"; an unnamed object is shown by its class\n"
+    "and its place under its parent, as in \"Form1.TuiButton#2\".\n"
+    "\n"
     "OUT is written only when all of IN converts. A regular file is replaced in\n"
     "one step (through a temporary file beside it, removed again if uxconv is\n"
     "interrupted), so a failed run leaves an existing OUT as it was; a symbolic\n"
@@ -70,11 +80,13 @@
     "Exit status: 0 done; 1 an input could not be read or converted (the reason,\n"
     "with the byte offset or line where reading stopped, goes to standard error);\n"
     "2 wrong usage; 3 read with losses: every input was read and OUT written, but\n"
-    "at least one value took its fallback (each is reported as a warning).\n";
+    "at least one value took its fallback (each is reported as a warning);\n"
+    "4 the inputs of --compare were read and differ.\n";
 
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 constexpr int kLosses = 3;
+constexpr int kDiffer = 4;
 
 // Refusals of this tool's inputs read like those of the files themselves.
 using TFailure = EuxToolError;
@@ -213,6 +225,113 @@
   return objects.Losses ? kLosses : 0;
 }
 
+// The tree of an input as its text form reads back. A binary stream may store a value under a wider
+// tag than the text form gives it; after this, equal trees are those whose text says the same.
+std::unique_ptr<TuiStreamObject> ReadForCompare(const std::string& In) {
+  bool binary;
+  const auto root = ReadTree(In, ReadAll(In), binary);
+  try {
+    const std::string text = TuiTextPrinter::Print(*root);
+    return TuiTextParser(text).Parse();
+  } catch (const EuxError& e) {
+    throw TFailure(Describe(In) + ": " + e.what());
+  }
+}
+
+// An object's name, or for an unnamed one its class and 1-based place under its parent.
+std::string Label(const TuiStreamObject& Object, size_t Index) {
+  const TuiObjectHeader& h = Object.Header;
+  return h.Name.empty() ? h.ClassName + "#" + std::to_string(Index + 1) : h.Name;
+}
+
+// Walks two trees side by side and prints a line for each difference.
+class TTreeComparison {
+ public:
+  TTreeComparison(const std::string& NameA, const std::string& NameB) : FNameA(NameA), FNameB(NameB) {}
+
+  size_t Count() const { return FCount; }
+
+  // Where is the dotted path of A, for the report.
+  void Objects(const TuiStreamObject& A, const TuiStreamObject& B, const std::string& Where) {
+    const TuiObjectHeader& a = A.Header;
+    const TuiObjectHeader& b = B.Header;
+    // Children are paired by name, so only the two roots can differ in it.
+    if (a.Name != b.Name) Report(Where, "name '" + a.Name + "' in " + FNameA + ", '" + b.Name + "' in " + FNameB);
+    if (a.ClassName != b.ClassName)
+      Report(Where, "class " + a.ClassName + " in " + FNameA + ", " + b.ClassName + " in " + FNameB);
+    if (a.HasPrefix != b.HasPrefix || a.PrefixFlags != b.PrefixFlags || a.Position != b.Position)
+      Report(Where, "flags or position differ");
+
+    const bool propertiesInOrder = Pair(
+        A.Properties, B.Properties, [](const TuiStreamProperty& P) -> std::string_view { return P.Path; },
+        [&](size_t I, size_t J) {
+          const TuiStreamProperty& p = A.Properties[I];
+          if (!(p.Value == B.Properties[J].Value)) Report(Where + ": " + p.Path, "values differ");
+        },
+        [&](const TuiStreamProperty& P, size_t, const std::string& Input) {
+          Report(Where + ": " + P.Path, "only in " + Input);
+        });
+    if (!propertiesInOrder) Report(Where, "properties are in another order");
+
+    using TChild = std::unique_ptr<TuiStreamObject>;
+    const bool childrenInOrder = Pair(
+        A.Children, B.Children, [](const TChild& C) -> std::string_view { return C->Header.Name; },
+        [&](size_t I, size_t J) {
+          Objects(*A.Children[I], *B.Children[J], Where + "." + Label(*A.Children[I], I));
+        },
+        [&](const TChild& C, size_t Index, const std::string& Input) {
+          Report(Where + "." + Label(*C, Index), "only in " + Input);
+        });
+    if (!childrenInOrder) Report(Where, "child objects are in another order");
+  }
+
+ private:
+  void Report(const std::string& Where, const std::string& What) {
+    std::printf("%s: %s\n", Where.c_str(), What.c_str());
+    ++FCount;
+  }
+
+  // Pairs the entries of A and B with equal keys, the first of a key with the first and so on. Both
+  // gets the indices of each pair, Alone each entry without a partner. Returns whether the paired
+  // entries come in the same order in A and B.
+  template <class T, class TKey, class TBoth, class TAlone>
+  bool Pair(const std::vector<T>& A, const std::vector<T>& B, TKey Key, TBoth Both, TAlone Alone) {
+    // Equal keys stay in the order of B, and lower_bound finds the first of them.
+    std::multimap<std::string_view, size_t> rest;
+    for (size_t j = 0; j < B.size(); ++j) rest.emplace(Key(B[j]), j);
+    bool inOrder = true;
+    size_t last = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+      const auto at = rest.lower_bound(Key(A[i]));
+      if (at == rest.end() || at->first != Key(A[i])) {
+        Alone(A[i], i, FNameA);
+        continue;
+      }
+      if (at->second < last) inOrder = false;
+      last = at->second;
+      Both(i, last);
+      rest.erase(at);
+    }
+    for (const auto& entry : rest) Alone(B[entry.second], entry.second, FNameB);
+    return inOrder;
+  }
+
+  std::string FNameA;
+  std::string FNameB;
+  size_t FCount = 0;
+};
+
+int Compare(const std::string& A, const std::string& B) {
+  const auto a = ReadForCompare(A);
+  const auto b = ReadForCompare(B);
+  TTreeComparison comparison(Describe(A), Describe(B));
+  comparison.Objects(*a, *b, Label(*a, 0));
+  if (comparison.Count()) return kDiffer;
+  std::printf("%s and %s hold the same, %zu objects\n", Describe(A).c_str(), Describe(B).c_str(),
+              a->ObjectCount());
+  return 0;
+}
+
 int Usage(const char* Problem) {
   std::fprintf(stderr, "uxconv: %s\nTry 'uxconv --help'.\n", Problem);
   return kUsage;
@@ -245,6 +364,12 @@
       // Every argument after the mode is an input, and "-" may be one of them.
       return Check({args.begin() + 1, args.end()});
     }
+    if (mode == "--compare") {
+      if (args.size() != 3) return Usage("--compare takes two inputs");
+      // The first read would leave nothing of standard input for the second.
+      if (args[1] == "-" && args[2] == "-") return Usage("--compare can read only one input from \"-\"");
+      return Compare(args[1], args[2]);
+    }
     return Usage(("unknown option " + mode).c_str());
   } catch (const TFailure& f) {
     std::fprintf(stderr, "uxconv: %s\n", f.what());
